The test for PostgreSQL connections that do not open ends by checking that the test's own database does open, but that check also passes when the connection fails with an error that has no class. Make the test tell a connection that opened from one that failed unclassified, and show the database's error text when the good connection does not open. Otherwise a broken set-up can look like success.

In `ligacaoPgQueNaoAbre`, the lambda `classe` starts `c` at 0 and only overwrites it with `FalhaBd::classeAbertura(db)` when `db.open()` returns false. The value 0 therefore means two things: the connection opened, or it failed and `classeAbertura` found no class for the failure. The last check compares the result for `t.porta` and `t.base` with 0 and is commented "it opens", yet it accepts both meanings. Unclassified open failures are a case the program allows for: `TextoLigacao::abrir` falls back to `BaseDadosFechada` when the failure has no class.

This matters because the last check is the control for the other two. It shows that the same host and user do reach a working database, so that the refusal of `base_que_nao_existe` can be put down to the name of the database. If the control can pass without a connection, that conclusion is weaker. When the control does fail today, the output is only a number compared with 0, without the reason the server or libpq gave.

I want the attempt to report the outcome of `open()` separately from the class. Returning -1 for an opened connection would also remove the ambiguity, but it adds a magic number next to the real classes and still carries no text. A small private struct, `Tentativa`, holds `abriu`, `classe` and `texto`, and the lambda becomes `tentar` and returns it. For the text I use `textoErroBd`, which falls back to the driver's text and then to a fixed one, so a failed attempt always has something to print. It is read inside the block where `db` lives, before `removeDatabase`, so the order of clean-up stays as it is. The struct sits in a plain `private:` section ahead of the slots, so Qt Test does not see it as a test function.

Take the attempt on `t.porta` and `t.base`. When it opens, the present lambda gives 0 and the check passes; with the struct, `abriu` is true, `classe` is 0 and both checks pass. When it fails without a class, the present lambda also gives 0 and the check still passes, whereas `abriu` is now false and `QVERIFY2` fails with the database's own text. For port 1, the present result is `LigacaoPerdida`, which is 1009; the new result has `abriu` false and `classe` 1009, so the expectation there does not move.

The two failing attempts need no rescue, since an unexpected success already gives 0 and differs from the expected class. I still assert `!abriu` on them first, because a failure then says plainly that the connection opened, instead of showing a mismatch between two numbers. The comparison of the good connection's class with 0 stays, although `abriu` being true already implies it. What the test has to pin down is that the good connection really opens. `FalhaBd` itself needs no change, as the ambiguity comes from how this test folds two results into one `int`.

@@ -15,6 +15,15 @@
 
 class tst_FalhaBd final : public QObject {
     Q_OBJECT
+
+private:
+    /// What came of one attempt to open a connection. A failure may have no
+    /// class (0), so whether it opened is told apart from the class.
+    struct Tentativa {
+        bool abriu = false;
+        int classe = 0; ///< of the failure; 0 when it opened
+        QString texto;  ///< the database's own text of the failure
+    };
 
 private Q_SLOTS:
     void codigosDosMotores_data() {
@@ -107,24 +116,34 @@
         // a server that is not there, or one that refuses the connection.
         BaseTeste base(Motor::Postgres, false);
         const TextoLigacao t = TextoLigacao::analisar(base.textoLigacaoAdministrador());
-        const auto classe = [&t](int porta, const QString& nomeBase) {
+        const auto tentar = [&t](int porta, const QString& nomeBase) {
             const QString nome = QStringLiteral("nao-abre");
-            int c = 0;
+            Tentativa r;
             {
                 QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nome);
                 db.setHostName(t.host);
                 db.setPort(porta);
                 db.setUserName(t.utilizador);
                 db.setDatabaseName(nomeBase);
-                if (!db.open())
-                    c = FalhaBd::classeAbertura(db);
+                r.abriu = db.open();
+                if (!r.abriu) {
+                    r.texto = textoErroBd(db.lastError());
+                    r.classe = FalhaBd::classeAbertura(db);
+                }
             }
             QSqlDatabase::removeDatabase(nome);
-            return c;
+            return r;
         };
-        QCOMPARE(classe(1, t.base), int(Erro::LigacaoPerdida));
-        QCOMPARE(classe(t.porta, QStringLiteral("base_que_nao_existe")), int(Erro::AcessoRecusado));
-        QCOMPARE(classe(t.porta, t.base), 0); // it opens
+        const Tentativa semServidor = tentar(1, t.base);
+        QVERIFY(!semServidor.abriu);
+        QCOMPARE(semServidor.classe, int(Erro::LigacaoPerdida));
+        const Tentativa semBase = tentar(t.porta, QStringLiteral("base_que_nao_existe"));
+        QVERIFY(!semBase.abriu);
+        QCOMPARE(semBase.classe, int(Erro::AcessoRecusado));
+        // The same server and user with the database that is there: it opens.
+        const Tentativa boa = tentar(t.porta, t.base);
+        QVERIFY2(boa.abriu, qPrintable(boa.texto));
+        QCOMPARE(boa.classe, 0);
     }
 };
 
